When a dialog's template font measures so small that a base unit comes out as zero, DialogFontScaler still applies it, collapsing the dialog and its controls. Attach should then leave the dialog's font and size untouched and report itself as not attached, because detaching does not restore rectangles.

Attach records the dialog, gives it the new font and only then calls DialogBaseUnits, whose result it never checks. Both units go straight into DluToPixelsX and DluToPixelsY as multipliers, so a zero unit makes every width or height in that direction zero. The dialog shrinks to its frame in that direction and the matched controls follow. Detach cannot repair this, because it gives the old font back but does not restore the rectangles.

The horizontal unit is (text.cx / 26 + 1) / 2 in integer arithmetic, so it is zero whenever the 52 letters measure less than 26 pixels. A font that the backend cannot measure would probably give that, and so might a template size of one point. Take a template width of 200. With a unit of 6 it becomes 300 pixels, and that stays so. With a text width of 25 the unit is 0 and the client width becomes 0 today. With the check, Attach returns before it touches the dialog.

DialogBaseUnits needs only the Font, not the dialog, so I can measure first and set module_, templateId_, dialog_ and font_ once both units are known to be positive. Checking after SetFont would mean undoing the font and clearing the members again. Forcing a zero unit up to 1 would avoid the empty rectangle but still give an unreadable layout. An earlier attachment is still detached first, so after a refused Attach on a live dialog IsAttached is false and GetScaledFont is empty. The comment at the top of the file describes the old order, so it has to change too.

Dialog.cpp computes the initial layout from DialogBaseUnits without such a check, so a dialog created with a zero unit is already collapsed and this does not repair it. What it protects is a dialog whose present layout is sound. A test should create a dialog normally, make the backend measure zero, call Attach, and expect the same font, the same rectangles and IsAttached false. A second case with a text width of 26, which gives a unit of 1, should still attach, provided that the font height is positive.

@@ -1,6 +1,7 @@
 /*
  * Recomputes a dialog's pixel layout from its template's dialog units and a font sized for the
- * given dpi. Attach sets the font, derives the base units from it, resizes the dialog and then
+ * given dpi. Attach derives the base units from that font and gives up when either is zero;
+ * otherwise it sets the font, resizes the dialog and then
  * moves each control that MatchItems pairs with a template item. Detach pairs them again to give
  * the old font back, so the module must outlive the attachment. The rectangles are not restored: a
  * scaler discarded at once leaves its layout in place.
@@ -80,9 +81,6 @@
     const auto tmpl = TemplateBytes(module, templateId);
     auto t = ReadTemplate(tmpl);
     if (!t || !dialog.IsValid()) return;
-    module_ = module;
-    templateId_ = templateId;
-    dialog_ = dialog;
 
     Font font{L"Tahoma", TemplateFontHeight(8, dpi), 400, false};
     if (t->style & DS_SETFONT) {
@@ -92,12 +90,19 @@
         if (points > 32767) points = -std::int16_t(points);
         font = {t->face, TemplateFontHeight(points, dpi), t->weight, t->italic != 0};
     }
+    // Measured before anything changes: a zero unit would collapse the dialog and its controls, and
+    // Detach does not restore rectangles.
+    const Size units = DialogBaseUnits(font);
+    if (units.cx <= 0 || units.cy <= 0) return;
+
+    module_ = module;
+    templateId_ = templateId;
+    dialog_ = dialog;
     font_ = font;
     // Must be read before the new font is set, or Detach would have nothing older to return to.
     previousFont_ = dialog_.GetFont();
     dialog_.SetFont(font);
 
-    const Size units = DialogBaseUnits(font);
     Rect client{0, 0, DluToPixelsX(t->cx, units.cx), DluToPixelsY(t->cy, units.cy)};
     // Starts from the present client corner, so the dialog changes size without moving its
     // content's origin.
